When the noise table cannot be allocated, the wipes that depend on it (noise scatter, both burst block wipes, burst swirl, rotating burst, both drop-cell wipes and both jitter wipes) draw nothing but still return 0, the same result as a step that was drawn. A missing cosine table already makes an entry return 1. A caller therefore cannot tell a step lost to a failed allocation from a good one. These wipes should return 1 when the noise table is missing, and still draw nothing. Results and pixels must stay as they are whenever the table exists.

NoiseReady builds the noise table on first use and returns false when g_pNoiseTable is still null afterwards. The failure is detected properly, but the information is lost one step later. WipeScatterNoise, WipeJitterBlocks and WipeJitterBlocksLinear all answer a false NoiseReady with return 0. Burst and DropCells are void, so their bare return gives the entry nothing to pass on, and the WIPE_PATTERN entries built on them presumably finish with their usual 0.

The inconsistency is clearest in WipeBurstSwirl and WipeRotateBurst, which need both tables. Each stores the result of NoiseReady in a local, returns 1 if g_pCosTable is null, and then returns 0 if the noise table is missing. These are two failures of the same sort, a table the wipe cannot work without, and only one of them is reported. The canvas frame also uses 1 for a step it cannot set up, namely mode 2 without a device destination, so 1 is already the failure value here and I don't need a new code.

Take WipeBurstSwirl at progress 128 with a valid cosine table and a null g_pNoiseTable. Today the cosine test passes, the noise test fails, and the entry returns 0 with no block drawn. With the new condition, !NoiseReady() is true and the entry returns 1, again with no block drawn. If both tables exist, neither form returns early and the step goes on to Amplitude as before. If only the cosine table is missing, the result is 1 before and after.

For the two entries that need both tables I join the tests into one condition, with NoiseReady first. The order matters slightly: the present code calls NoiseReady before it looks at g_pCosTable, so the noise table gets built even on a step that fails for want of the cosine table. Putting NoiseReady on the left of the || keeps that side effect, and the noise local is no longer needed.

Burst and DropCells need a decision about where the check belongs. I could make both return int32_t, but then every exit in them would need a value, including Burst's path through the lane walk, and the pattern entries would have to forward it. It is simpler to check before the helper is called. The helpers stay void, they only draw, and their comments state that the table must exist when they are called.

Four pattern entries need that check: WipeBurstBlocks, WipeBurstBlocks2, WipeDropCells8 and WipeDropCells16. I give them a sibling of WIPE_PATTERN called WIPE_NOISE_PATTERN, which opens the canvas, returns 1 if NoiseReady is false, and otherwise makes the call and returns 0. Adding the check to WIPE_PATTERN itself would be wrong, because the tile spirals use it too. They would then build a table they have no use for, and could fail because of it.

The check stays after WIPE_BEGIN in every case. The frame settles its own results first: progress below 1 gives 0, and progress 256 and above normally draws the whole picture and returns that routine's result. Neither needs noise, so a missing table must not turn them into failures. For example, WipeDropCells8 at progress 0 returns 0 with or without the table, while at progress 128 without it the result changes from 0 to 1.

I considered drawing something else when the table is missing, such as a plain cross-fade or a fixed set of offsets. That would hide the failure behind a different wipe, and the lane walks probably read the global table themselves, so a substitute would have to reach them as well. Reporting the failure is smaller and matches what the cosine check already does. The comment on NoiseReady should give the result as well, since it is the natural place to look up what an entry does after a failed allocation.

The visible change for callers is the return value on this one failure. The entries are reached only through DrawTransition. I still have to check what it does with a non-zero result, but it must already cope with 1 from the missing cosine table and from the canvas frame, so I expect no new case there. If some code above it ends a transition on a non-zero result, that is a reasonable response to a step that could not be drawn.

A test should make the noise table unavailable and run each of the nine entries at a progress between 1 and 255, expecting 1 and an untouched destination. It should also run one of them at progress 0 and expect 0, to pin the order of the frame and the check. With the table present, the same entries should still return 0 and give the same pixels as now. A tile spiral run without the noise table should also return 0, which guards against the check spreading to patterns that don't use noise.

@@ -20,8 +20,9 @@
     return g_pNoiseTable[k & 255];
 }
 
-// The noise table, built on first use; false when it could not be allocated (the entry then draws
-// nothing, as a failed allocation leaves no table to read).
+// The noise table, built on first use; false when it could not be allocated. The entry then draws
+// nothing, as a failed allocation leaves no table to read, and returns 1, as the entries that find
+// no cosine table do.
 bool NoiseReady()
 {
     BuildNoiseTable();
@@ -384,11 +385,9 @@
     Direction(dx, dy, ux, uy);
 }
 
-// Draws nothing when the noise table could not be made.
+// The noise table must exist: the entries check it.
 void Burst(CWipeCanvas& c, int32_t progress, int64_t n, int64_t m)
 {
-    if (!NoiseReady())
-        return;
     const int64_t a = Amplitude(c, progress);
     const int64_t hw = c.Width() / 2, hh = c.Height() / 2;
     const int16_t* directions = Directions::Of(c, n, m);
@@ -427,10 +426,10 @@
     return 0;
 }
 
-// Draws nothing when the noise table could not be made.
+// The noise table must exist: the entries check it.
 void DropCells(CWipeCanvas& c, int32_t progress, int64_t n, int s)
 {
-    if (!NoiseReady() || wipe::DroppedGrid(c, n, s, progress, g_pNoiseTable))
+    if (wipe::DroppedGrid(c, n, s, progress, g_pNoiseTable))
         return;
     ForBlocks(c, n, n, [&](int64_t i, int64_t j, int64_t, auto& batch) {
         const int64_t v = Noise((i >> 3) + 13 * j);
@@ -472,11 +471,23 @@
 WIPE_PATTERN(WipeTileSpiralIn8, TileSpiral<8>(c, progress, kSpiralIn))
 WIPE_PATTERN(WipeTileSpiralOut8, TileSpiral<8>(c, progress, kSpiralOut))
 
+// WIPE_PATTERN for patterns that read the noise table: the entry draws nothing and returns 1 when
+// the table could not be made.
+#define WIPE_NOISE_PATTERN(name, call)                                                                       \
+    TESSARO_WIPE(name)                                                                                       \
+    {                                                                                                        \
+        WIPE_BEGIN(c);                                                                                       \
+        if (!NoiseReady())                                                                                   \
+            return 1;                                                                                        \
+        call;                                                                                                \
+        return 0;                                                                                            \
+    }
+
 TESSARO_WIPE(WipeScatterNoise)
 {
     WIPE_BEGIN(c);
     if (!NoiseReady())
-        return 0;
+        return 1;
     const int64_t a = Amplitude(c, progress);
     if (wipe::ScatterFits(c)) {
         wipe::ScatterNoiseLanes(c, a);
@@ -489,17 +500,14 @@
     return 0;
 }
 
-WIPE_PATTERN(WipeBurstBlocks, Burst(c, progress, 4, 2))
-WIPE_PATTERN(WipeBurstBlocks2, Burst(c, progress, 2, 2))
+WIPE_NOISE_PATTERN(WipeBurstBlocks, Burst(c, progress, 4, 2))
+WIPE_NOISE_PATTERN(WipeBurstBlocks2, Burst(c, progress, 2, 2))
 
 TESSARO_WIPE(WipeBurstSwirl)
 {
     WIPE_BEGIN(c);
-    const bool noise = NoiseReady();
-    if (g_pCosTable == nullptr)
+    if (!NoiseReady() || g_pCosTable == nullptr)
         return 1;
-    if (!noise)
-        return 0;
     const int64_t a = Amplitude(c, progress);
     const int64_t t = (256 - int64_t{progress}) * 2;
     const int64_t ct = Cos(t), st = Cos(t - 128);
@@ -689,11 +697,8 @@
 TESSARO_WIPE(WipeRotateBurst)
 {
     WIPE_BEGIN(c);
-    const bool noise = NoiseReady();
-    if (g_pCosTable == nullptr)
+    if (!NoiseReady() || g_pCosTable == nullptr)
         return 1;
-    if (!noise)
-        return 0;
     const int64_t a = Amplitude(c, progress);
     const int64_t t = (256 - int64_t{progress}) * 2;
     const int64_t c0 = Cos(t), s0 = Cos(t - 128);
@@ -716,14 +721,14 @@
     return 0;
 }
 
-WIPE_PATTERN(WipeDropCells8, DropCells(c, progress, 8, 4))
-WIPE_PATTERN(WipeDropCells16, DropCells(c, progress, 16, 3))
+WIPE_NOISE_PATTERN(WipeDropCells8, DropCells(c, progress, 8, 4))
+WIPE_NOISE_PATTERN(WipeDropCells16, DropCells(c, progress, 16, 3))
 
 TESSARO_WIPE(WipeJitterBlocks)
 {
     WIPE_BEGIN(c);
     if (!NoiseReady())
-        return 0;
+        return 1;
     const int64_t q = (progress >> 1) + 1;
     // The offset of each noise value, worked out once a step rather than twice a block.
     int32_t offset[256];
@@ -742,7 +747,7 @@
 {
     WIPE_BEGIN(c);
     if (!NoiseReady())
-        return 0;
+        return 1;
     const int64_t m = 256 - progress;
     int32_t ox[256], oy[256];
     for (int64_t u = 0; u < 256; ++u) {
